When spumux fails after writing a lot of output, the reason at the end of its messages is lost, because the text is read only up to 64 KiB. A reason followed by a bare carriage return also drags the next progress text along. The error should give just spumux's own line in both cases, and the log should also keep the end of long output.

ReadMessages fills a single 64 KiB buffer from the start of the message file and returns what it got. A tool that fails normally says why just before it ends, so the useful line sits at the end of the file, which is the part this function drops once the output is long enough. SpumuxReason then finds no marker, or finds only a weaker one from earlier in the text. The second weakness is in how SpumuxReason ends the line: it looks only for '\n' and strips '\r' only from the back. DiagnosticLog already treats both characters as line ends, because progress lines may end in '\r'.

Two inputs show the effect. Take a 70,000-byte file whose last hundred bytes hold "ERR: cannot open a.png". Today ReadMessages returns the first 65,536 bytes and the error is not among them. With the new reading, the remaining 4,464 bytes follow directly and the marker is found. For the text "ERR: bad image\rINFO: 12 done\n", the present cut returns "ERR: bad image\rINFO: 12 done", which puts a raw carriage return and unrelated progress into the reason. Cutting at the first of either character returns "ERR: bad image".

I want to keep memory bounded, so reading the whole file is not attractive. Moving the 64 KiB window to the end would lose early text that is kept today, including warnings that the log takes from a successful run. I therefore keep the first 64 KiB exactly as now and add at most another 64 KiB. Up to 128 KiB in total, the second part continues where the first stopped, so nothing is missing. Beyond that, it is the last 64 KiB of the file, and a newline separates the two parts so that two cut lines do not merge into one. For a 200,000-byte file, the second part starts at byte 134,464. An error that appears only in the skipped middle is still not found, which I accept as the price of the bound.

The short cases need care. A file below 64 KiB makes the first read fail at the end of the file, and a missing file leaves the stream failed from the start, so both return right away with the same text as today. A file of exactly 65,536 bytes passes that check, and the second read then adds nothing. If the size cannot be determined, the stream is already failed and the second read adds nothing either. In SpumuxReason, text with no line end after the marker still runs to the end, and "\r\n" endings give the same result as before.

The log also receives the longer text, so a failed run with long output keeps its ending there, and warnings from that part can appear after a successful run. Tests should use a stand-in spumux that writes more than 64 KiB, and another that writes more than 128 KiB, before a final "ERR:" line, and check run.error. A third case should put a bare '\r' after the error text.

@@ -67,14 +67,33 @@
     return MenuResult::Done;
 }
 
-// What spumux wrote about its run (its first 64 KiB).
+// What spumux wrote about its run: its first 64 KiB and, when there is more, up to 64 KiB from the
+// end, where the reason of a failure usually stands.
 std::string ReadMessages(const std::string& path) {
+    constexpr std::streamoff kPart = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    // The buffer is read at most once and gcount trims it, so a missing or empty file gives an
-    // empty string.
-    std::string text(64 * 1024, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    // gcount trims the buffer, so a missing or empty file gives an empty string.
+    const auto readPart = [&] {
+        const size_t kept = text.size();
+        text.resize(kept + static_cast<size_t>(kPart));
+        in.read(text.data() + kept, kPart);
+        text.resize(kept + static_cast<size_t>(in.gcount()));
+    };
+    readPart();
+    if (!in) {
+        return text; // the file ended within the first part, or could not be read
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > 2 * kPart) {
+        // The middle is left out; the newline keeps the two cut lines apart.
+        text += '\n';
+        in.seekg(end - kPart);
+    } else {
+        in.seekg(kPart);
+    }
+    readPart();
     return text;
 }
 
@@ -87,10 +106,11 @@
         if (at == std::string::npos) {
             continue;
         }
-        // With no newline after the marker, find gives npos, the subtraction wraps, and substr
-        // takes the rest of the text.
-        std::string line = messages.substr(at, messages.find('\n', at) - at);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        // A line ends at "\n" or "\r", as progress lines may end in "\r". With neither after the
+        // marker, find_first_of gives npos, the subtraction wraps, and substr takes the rest of
+        // the text.
+        std::string line = messages.substr(at, messages.find_first_of("\r\n", at) - at);
+        while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         return line;
